A local program on the hub cannot find out which methods this bridge handles. It can only send a method and see whether an error answer comes back, and if the method is handled, the probe actually runs it.

Add a request, `local.get_methods`, whose answer carries the handled method names as an array in `result`. Without params, or with empty params, it lists them all. With an array of names as params, it lists just those of them that the bridge handles. The answer must go back to the local peer that asked. Answers to unknown methods stay as they are.

When no handler takes a method, the present code builds an answer with the request's `id` and an `error` object with code 0, adds `_to` when `m._from` is greater than 0, and sends it. That error answer is the one hint a peer gets about what the bridge supports. To use it, the peer has to send the real method. If the method is handled, the probe has whatever effect the method has, which is a poor way to ask about something like setting a property.

The bridge already holds the information. `handlers_` maps each method name to its handler, and the constructor fills it through `add_method_handlers`. A separate hand-written list of names would drift from the table as soon as somebody adds a method, so I want the answer to be read from the table at the moment of the request. I therefore register one more handler in the constructor: a lambda that captures `this`, builds the answer and sends it. The bridge is not copyable and owns the table, so the captured pointer lives as long as the handler does. The table is complete before `start_hub_link` may be called, so reading it from a handler needs no lock.

I register the new handler before the call to `add_method_handlers`, not after it. `add_handler` probably just assigns by name, so if the table there ever has a row called `local.get_methods`, that row wins and its behaviour is not silently replaced. I do not expect such a row, but it still has to be checked.

The answer needs the same `_to` rule as the unknown-method error: a peer with a positive bind address must be named, or the hub hands the answer to the cloud. Writing that rule a second time invites the two to diverge, so I move it with its comment into a small function, `answer_to`, which returns an object with `id` and, where needed, `_to`. The error path then adds its `error` member to that object. The members and values are the same as before, so the text sent for an unknown method does not change.

Take a request with id 7 from address 8, method `local.get_methods` and no params. Under the present lines it is an unknown method, and the peer gets `_to` 8, `id` 7 and an `error` with code 0. Under the new lines it gets `_to` 8, `id` 7 and a `result` array with the handled names, `local.get_methods` among them. If the params are `["local.get_methods","local.no_such_method"]`, `result` is `["local.get_methods"]`. A request for `local.no_such_method` itself, from address 4, still gets the error with `_to` 4.

The params need some care. `Params::value` throws when the request carried no params member, so I look at `text()` first and treat an empty text as a wish for the full list. An empty array, an empty object and null count as no filter too, because a sender that always writes a params member should not be punished for it. Anything else is read as an array of strings, and the JSON library throws its type error when it is something different. I let that exception out, as handlers here may do. `dispatch` probably logs it and sends no answer, which matches how other bad params are treated.

I loop over the table and test each name against the wanted ones, not the other way round. This gives the map's sorted order and lists a name once even if the peer asks for it twice. Entries with an empty handler are skipped, since such a method could not be run anyway. The filter also keeps the answer short for a peer that cares about two or three methods and reads into a small buffer.

Tests should pin the full list for missing params and for `[]`, the filtered list with one known and one unknown name, and `_to` being present for a positive sender and absent for -1. One more case should hold the unknown-method answer to its present members. Successive requests in a test need distinct ids, because a repeated id from the same sender is probably dropped before the lookup.

@@ -3,11 +3,14 @@
  * request arrives through on_request or parse_msg and ends in dispatch, which drops repeats, finds
  * the handler by method name and logs the standard exceptions it throws. A reply goes through
  * handle_cloud_response to the session list instead. The constructor fills the handler table
- * without a lock, so start_hub_link may be called only afterwards.
+ * without a lock, so start_hub_link may be called only afterwards. One method is answered in this
+ * file: local.get_methods, which tells a peer the method names in that table.
  */
 #include "cloud_interface_korvex/cloud_interface_korvex.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "cloud_interface_korvex/error_codes.h"
 #include "device_gateway/device_gateway.h"
@@ -21,6 +24,34 @@
 namespace {
 const unsigned kReportIdWrapAt = 50000;
 const unsigned kReportIdRestart = 20001;
+const char kGetMethodsName[] = "local.get_methods";
+
+// The start of an answer to request id of sender from; the caller adds "result" or "error".
+nlohmann::json answer_to(int id, int from)
+{
+    nlohmann::json answer;
+    answer["id"] = id;
+    // A local peer's request is answered to that peer: without "_to" the hub hands the answer to
+    // the cloud, which never asked.
+    if (from > 0) answer["_to"] = from;
+    return answer;
+}
+
+// The names in the handler table, sorted as the table is. Params that hold an array of names
+// narrow the list to those; missing or empty params ask for every name.
+nlohmann::json method_names(const std::map<std::string, KorvexBridge::Handler>& handlers, const velk::Params& params)
+{
+    std::vector<std::string> wanted;
+    // The text is looked at first, because value() throws when the request had no params.
+    if (!params.text().empty() && !params.value().empty()) wanted = params.value().get<std::vector<std::string>>();
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : handlers) {
+        if (!entry.second) continue;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end())
+            names.push_back(entry.first);
+    }
+    return names;
+}
 }  // namespace
 
 void KorvexBridge::start_hub_link() { velk::message_handler_start(*this); }
@@ -28,6 +59,12 @@
 KorvexBridge::KorvexBridge(Parts parts) : parts_(std::move(parts))
 {
     if (!parts_.sessions) parts_.sessions = &velk::pending_sessions();
+    // Registered first, so a handler of the same name in the common table would take precedence.
+    add_handler(kGetMethodsName, [this](int id, std::string&, const velk::Params& params, std::string&, int& _from) {
+        nlohmann::json answer = answer_to(id, _from);
+        answer["result"] = method_names(handlers_, params);
+        this->send(answer.dump());
+    });
     add_method_handlers();
     VLOG_FN("KorvexBridge", VLOG_DEBUG, "---------------Pemmis KorvexBridge init---------------");
     SendFn send = parts_.send;
@@ -104,10 +141,8 @@
         }
         return;
     }
-    nlohmann::json answer = {{"id", m.id}, {"error", {{"code", 0}, {"message", velk::GetErrcodeString(0)}}}};
-    // A local peer's request is answered to that peer: without "_to" the hub hands the answer to
-    // the cloud, which never asked.
-    if (m._from > 0) answer["_to"] = m._from;
+    nlohmann::json answer = answer_to(m.id, m._from);
+    answer["error"] = {{"code", 0}, {"message", velk::GetErrcodeString(0)}};
     send(answer.dump());
 }
 
